A row added to the model table by mistake, either repeating an identifier or leaving an identifier or name empty, compiles today and gives wrong or missing model names at run time. Such a row should stop the build with a clear message. Lookup results for the present table must stay as they are.

modelName scans the table with std::find_if and takes the first entry whose identifier equals the argument. The comment above that scan admits that order would matter if an identifier appeared twice, but the code does nothing to rule that out. The table is edited by hand, with several rows to a line, so a pasted row whose identifier was not changed is an easy mistake. If someone appends {"x86_64", "Apple TV"} after the present last row, the file compiles, modelName("x86_64") still gives "Simulator", and the new row is silently dead.

Empty fields do similar harm. A row {"", "Apple TV"} compiles today, and an empty identifier then matches it and gets a device name it should not have. A row with an empty name turns a known identifier into an empty string, and the user data payload takes its model field from modelName.

kTable is constexpr, and std::none_of and std::any_of are constexpr in C++20, which std::span already requires. I can therefore check the rows with static_assert directly after the array, at no run-time cost. With the checks in place, the repeated "x86_64" row fails to compile with "kTable lists an identifier twice", and the row with the empty identifier fails with the message about empty fields. Sorting the table or moving to a map could also expose duplicates, but modelTable promises table order, so I leave the array and the scan alone. The uniqueness check goes into a lambda called on the spot, because a named helper would have no use outside the assertion.

The uniqueness check uses the same exact comparison as the lookup, so "i386" and "I386" would count as different identifiers. Two identifiers may still share a name, as "i386" and "x86_64" do. No row changes, which matters because a unit test expects exactly 76 entries. The successful build is itself the test of the new rules, and the existing lookup tests should keep pinning the results. The comment on the scan should now say that uniqueness is guaranteed.

@@ -60,6 +60,23 @@
     {"AppleTV6,2", "Apple TV 4k"},
     {"i386", "Simulator"},            {"x86_64", "Simulator"},
 };
+
+// A mistaken row stops the build: modelName would never reach a second row for the same identifier,
+// and an empty identifier or name would give a wrong or blank model.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const auto& row) { return row.first.empty() || row.second.empty(); }),
+              "kTable has a row with an empty identifier or name");
+static_assert(
+    [] {
+        for (auto row = std::begin(kTable); row != std::end(kTable); ++row) {
+            if (std::any_of(row + 1, std::end(kTable),
+                            [row](const auto& later) { return later.first == row->first; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTable lists an identifier twice");
 }  // namespace
 
 // The array converts to a span over all its entries, in declaration order, without copying.
@@ -67,8 +84,8 @@
 
 std::string modelName(std::string_view machineIdentifier) {
     const auto& table = modelTable();
-    // A linear scan over the unsorted table; the first matching entry wins, so order would matter
-    // only if an identifier appeared twice.
+    // A linear scan over the unsorted table. The build checks that no identifier appears twice, so
+    // at most one entry matches and the order of the rows does not affect the result.
     auto found = std::find_if(table.begin(), table.end(),
                               [&](const auto& entry) { return entry.first == machineIdentifier; });
     // The result is always a fresh string: "iPad6,11" gives "iPad 5 (2017)", while an identifier
